The JSON ranking misreads its two query parameters. A `limit` that is not a whole number, such as "abc" or "1e3", is answered with a single row, and a number too large for an int has no defined result. A `day` that is no date, such as "2025-1-5" or "2025-02-30", gets status 200 and an empty challenge, as if nobody had played that day. Refuse such values with 400 "malformed" and a reason that names the parameter. Oversized limits should get the usual cap, and an empty `limit` should count as none given. Valid requests must keep their answers.

The ranking route reads `day` and `limit` from the query and trusts both too much. The `day` text goes straight to `store_.ranking` as the challenge to look up, and `limit` goes through `std::atoi` and then `std::clamp`. Neither step can report that the text made no sense, so a client's mistake comes back as a normal-looking answer.

For `limit` the cause is `std::atoi`. It returns 0 for text with no number in it, and it stops silently at the first character that does not belong. The clamp then turns 0 into 1, so "abc" yields one row, and "1e3" also yields one row because only the leading 1 is read. A client that meant a thousand rows sees a ranking with one player and has no sign that its parameter was misread.

Large values are a separate fault in the same call. The comment there promises that 50000 becomes 10000, but `std::atoi` has undefined behaviour once the number does not fit an int. On common platforms the value is simply truncated, so 4294967297 would probably come out as 1 and return one row instead of the capped 10000. The clamp cannot repair this, because it only sees the number after the conversion has gone wrong.

For `day` the problem is an answer that looks like a fact. Results are stored under the challenge day written as YYYY-MM-DD, so "2025-1-5" can never match a row, even if 2025-01-05 has plenty of them. The loop over `store_.ranking` then produces nothing, and the client is told that the day's ranking is empty. A date that does not exist, such as "2025-02-30", ends the same way.

I refuse these requests instead of guessing a correction. Falling back to the default number of rows, or padding "2025-1-5" with zeros, would still hide the mistake, and for a date like "2025-02-30" there is no sensible correction at all. The function already refuses an unknown data set through `refuse`, so a 400 with the code "malformed" fits the way it reports other bad input. Each reason names the parameter but does not repeat its text, because arbitrary bytes from a query may not be valid UTF-8, which the JSON writer would probably reject.

For the number I use `std::from_chars`, which separates the cases that `std::atoi` merges. It reports when no number was found, it reports a value out of range, and it says where it stopped reading. `rowLimit` returns nothing unless the whole text was consumed, so "20x" is refused although it gives 20 rows today. An out-of-range value still has all its digits consumed, so its sign alone decides the result: 4294967297 becomes 10000, and an equally large negative number becomes 1. `std::stoi` would need exception handling to make the same distinctions and would still skip leading white space.

For the day, checking the shape alone is not enough, because "2025-02-30" has the right shape. `isDay` first requires ten characters with dashes at positions 4 and 7 and digits elsewhere, and only then hands year, month and day to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. Checking the shape first also means the `std::stoi` calls only ever see digits, so they cannot throw. The calendar types need C++20, which the program already relies on, since the checker's header uses `std::counting_semaphore`.

Empty values need a deliberate choice. An empty `day` keeps its meaning, the open ranking, because the new test applies only to text that is not empty. An empty `limit` gives one row at present, since `has_param` is true and the empty text converts to 0. I treat it as no limit given, so it gets the 100 rows of `kRankingRows`, in line with how an empty `day` is read. The comment above the constants has to say so as well.

Well-formed requests keep their results. A limit of 25 passes through unchanged, 0 and -3 still become 1, and 50000 still becomes 10000. A real date on which nobody played, or one in the future, is still looked up and answered with an empty list, because that is then the truth. The data set is still checked first, so a request with both an unknown data set and a bad day keeps its 404. Two spellings that work today are refused from now on, a leading space and a leading plus sign. A plus sign in a query normally decodes to a space anyway, and neither is a form a client has reason to send.

A test should pin the refusals for "abc", "1e3" and "20x" as limits and for "2025-1-5" and "2025-02-30" as days, checking both the 400 and the code "malformed". It should also hold 2024-02-29 as accepted and 2025-02-29 as refused, so that the leap-year rule is covered. With more than one stored result, 4294967297 must return more than one row, and an empty limit must give the same answer as a request without one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Rows per table on the page, and in the JSON ranking when the request gives no limit; the next
-// constant caps a limit it does give.
+// Rows per table on the page, and in the JSON ranking when the request gives no limit or an empty
+// one; the next constant caps a limit it does give.
 constexpr int kRankingRows = 100;
 constexpr int kMaxRankingRows = 10000;
 // A player's clock may run ahead of the server's by this much.
@@ -59,6 +60,23 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Whether the text is a day of the calendar in the one spelling challenge days are stored under,
+// "YYYY-MM-DD": "2025-1-5" fails on its length, "2025-02-30" because there is no such day.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
+    }
+    // Only digits are left in these places, so the conversions cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                       std::chrono::day{day}}
+        .ok();
 }
 
 // What each of the checker's outcomes means to the one who sent the recording.
@@ -116,6 +134,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x5A) c = '?';
     }
     return name;
+}
+
+// The rows a request's limit asks for, brought between 1 and kMaxRankingRows, or nothing when the
+// text is not a whole number from its first character to its last.
+std::optional<int> rowLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    // A number too large for an int leaves value unset, but its sign tells which bound it passes.
+    if (error == std::errc::result_out_of_range) return text[0] == '-' ? 1 : kMaxRankingRows;
+    return std::clamp(value, 1, kMaxRankingRows);
 }
 
 const char* const kPageStyle = R"(
@@ -485,11 +515,19 @@
     const DataSet* set = dataSetNamed(name);
     if (set == nullptr) return refuse(response, {404, "unknown-data-set", "no data set " + name});
     const std::string day = request.get_param_value("day");
+    // An empty day means the open ranking. Other text must be a real day, or the answer would be
+    // an empty ranking that looks like a day without players.
+    if (!day.empty() && !isDay(day)) {
+        return refuse(response, {400, "malformed", "'day' is not a date written as YYYY-MM-DD"});
+    }
     int limit = kRankingRows;
-    if (request.has_param("limit")) {
-        // Text that is not a number reads as 0 and becomes 1; 50000 becomes 10000. The store is
-        // therefore never asked for a zero, negative or unbounded number of rows.
-        limit = std::clamp(std::atoi(request.get_param_value("limit").c_str()), 1, kMaxRankingRows);
+    const std::string asked = request.get_param_value("limit");
+    if (!asked.empty()) {
+        // 0 becomes 1 and 50000 becomes 10000. The store is therefore never asked for a zero,
+        // negative or unbounded number of rows.
+        const std::optional<int> wanted = rowLimit(asked);
+        if (!wanted) return refuse(response, {400, "malformed", "'limit' is not a whole number"});
+        limit = *wanted;
     }
     json rows = json::array();
     for (const RankingRow& row : store_.ranking(set->digest, day, limit)) {
